The analyse output tests compare the JSON table with the CSV table for a single plain run. That comparison also accepts an empty string or a zero where the CSV cell is empty, although such a cell should be null in JSON.

Please hold JSON output to the CSV table strictly on empty cells. Cover runs split by animal, tables written to a file and runs with several jobs, and also the existing exit status cases, comparing records where a case yields rows. A JSON table that meets a full disk should leave no file behind. Programs read this format, so a regression there should fail a test.

The JSON check sits inside one test body. It parses `csv.out` into rows and `json.out` into `records`, compares the number of records, rebuilds the header from the keys, and then compares each value with the text of the matching CSV cell. The CSV is the reference, which is a sound idea, because any difference between the two forms shows up without a fixed list of expected figures. What limits it is that the code is tied to the two outputs of that one test, so no other test can use it.

The comparison of values also has a hole. It branches on the JSON value: a null must match an empty text, a string must equal the text, and anything else must equal what `std::strtod` makes of the text. It never asks the opposite question, namely whether an empty text was given as a null. The rule is therefore enforced in one direction only.

Take an empty `animal` cell, so that `text` is "". If the JSON held an empty string there, the string branch would compare "" with "" and pass. If it held the number 0, the last branch would call `std::strtod` on the empty text, get 0, and pass again. Both values are wrong for a reader that tests for null, and neither is caught at that point of the loop.

I close this with one expectation ahead of the branches: `is_null()` has to equal `text.empty()`. For the empty cell above, a null gives true on both sides and passes, while an empty string or a 0 gives false against true and fails with the key in the message. A null in place of a filled cell still fails, as it does today. The string and number comparisons then only have to deal with values that are not null.

The program should already satisfy the stricter rule. The same test expects `records[0]["animal"]` to be null when the input is not split by animal, so the writer does use null for a missing animal. I infer that it treats other empty cells in the same way, most likely because one routine turns a cell into JSON. If some column did otherwise, the new expectation would name it.

To reuse the comparison, I move it into a function, `expect_json_holds_table`, that takes the JSON text and the CSV text. Copying the loop into each test would be the alternative, but then a correction like the one above would have to be made several times. Taking texts instead of `AnalyseOutput` objects matters too, because one of the new cases reads its JSON from a file rather than from standard output.

Since the function uses `ASSERT_TRUE` and `ASSERT_EQ`, it has to return void, and a fatal failure in it ends only the function itself. A caller that goes on to index `records` would then read from something that may not be an array of the expected length. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and parse the text again afterwards. The second parse costs little and keeps the function free of an output parameter. The existing checks on `animal`, `fixes` and `estimator` stay as they are, and the integer check on `fixes` is still needed because values are compared as doubles.

A second small function, `as_json`, puts `--format json` in front of a given command line. For example, `--by-animal BIRDS.DAT` becomes `--format json --by-animal BIRDS.DAT`. Putting the option first follows the way the tests already place options before files, so I rely on no new behaviour of the argument parser.

The run split by animal deserves its own test, because there the animal is a real string instead of a null. `BIRDS.DAT` gives eighteen records, nine for A12 followed by nine for B07, and I check the name on each one as well as the match with the CSV. Another short test sends the JSON table to `areas.json` with `--table` and holds the contents of the file against the CSV that a plain run prints.

The exit status loop is the cheapest place to widen coverage, because its cases already describe command lines and their outcome. Each case now runs a second time through `as_json`. The status must be the one in the case, and standard error must be identical to that of the CSV run, since the choice of format has no reason to alter a failure line. With status 2, standard output must be empty in both runs, where today only the CSV run is checked. The comment on `StatusCase` has to say that the cases hold for both formats and that `args` must leave `--format` out.

One point in that loop needs care. When no data set succeeds, the present comment allows the CSV output to be either a header alone or nothing at all. I do not know which form JSON takes there, and parsing an empty text would throw. I therefore compare the records only when `c.files` is not empty, while the status and the failure text are still checked for those cases. Demanding an empty array would be a guess about the program and not something the tests establish.

For the full disk, the existing run tries to replace an old `areas.csv`. I add a JSON run while the disk is still full, aimed at `areas.json`, a name that does not exist yet. It should end with status 1 and the line that the table could not be written to that path. The existing check that the directory holds only `areas.csv` then proves that no new or temporary file is left, which is a different situation from keeping an old table. I expect the message to be the same for both formats, since it speaks of the table and not of its form. The comment about removing the filler mentions the second run, which would now be wrong, so it has to speak of the run with room.

For the jobs, `parallel.out` is compared with `serial.out` in CSV only. I run `one` and `many` again through `as_json`, require both to succeed, compare the two JSON texts byte for byte, and hold the parallel one against `serial.out`. The byte comparison catches anything that depends on scheduling. The comparison with the CSV catches an order that is wrong in both JSON runs, because the records are matched to the rows by position. The test already fixes the order of the CSV rows further down, so the JSON inherits that order.

The price is more runs of the program: one more for each status case, two in the jobs test and one on the full disk, besides those of the two new tests. I accept that, because the inputs are small and each run tests the real command. No existing check is removed or loosened, and nothing outside the tests has to change. The comparison needs no new include either, as it uses only what the file already uses.

@@ -42,33 +42,23 @@
     return text;
 }
 
-// The bare names of a directory's entries, extension included, without descending into
-// subdirectories. directory_iterator gives them in no defined order, so they are sorted and
-// callers can compare with a fixed list. A missing directory throws, which fails the calling test.
-std::vector<std::string> files_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Runs the same input once as CSV and once as JSON and takes the CSV as the reference: same number
-// of records, same keys in the same order, same values. The types are checked through the CSV's
-// text, so an empty cell has to be a null and not an empty string or a zero.
-TEST(AnalyseOutputs, JsonIsAnArrayOfTheTablesRecords) {
-    ZavelRun run;
-    run.copy_points_file("BIRDS.DAT");
-    const AnalyseOutput csv = run_analyse(run, {"BIRDS.DAT"});
-    const AnalyseOutput json = run_analyse(run, {"--format", "json", "BIRDS.DAT"});
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    ASSERT_EQ(json.status, 0) << json.err;
-    const std::vector<Row> rows = parse_csv(csv.out);
+// The same command line with the table asked for in JSON. The line must not hold --format itself.
+std::vector<std::string> as_json(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"--format", "json"};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// Checks that a JSON table holds the records of a CSV table: same number of records, same keys in
+// the same order, same values, and a null exactly where the CSV has an empty cell.
+void expect_json_holds_table(const std::string& json, const std::string& csv) {
+    const std::vector<Row> rows = parse_csv(csv);
     // ordered_json keeps the keys in the order of the text. The plain json type would sort them by
     // name, and the comparison with the header below would fail.
-    const nlohmann::ordered_json records = nlohmann::ordered_json::parse(json.out);
+    const nlohmann::ordered_json records = nlohmann::ordered_json::parse(json);
     ASSERT_TRUE(records.is_array());
     ASSERT_EQ(records.size(), rows.size());
-    const std::string header = csv.out.substr(0, csv.out.find('\n'));
+    const std::string header = csv.substr(0, csv.find('\n'));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
         const nlohmann::ordered_json& record = records[r];
@@ -81,22 +71,72 @@
             // A key that the table lacks makes at() throw, which ends the test as failed instead
             // of comparing with an empty text.
             const std::string& text = rows[r].at(item.key());
-            if (item.value().is_null()) {
-                EXPECT_EQ(text, "") << item.key();
-            } else if (item.value().is_string()) {
+            // An empty text equals an empty string and reads as the number 0, so the comparisons
+            // below would let both pass for an empty cell.
+            EXPECT_EQ(item.value().is_null(), text.empty()) << item.key();
+            if (item.value().is_null()) continue;
+            if (item.value().is_string())
                 EXPECT_EQ(item.value().get<std::string>(), text) << item.key();
-            } else {
-                // The number the table's text reads as.
+            else  // the number the table's text reads as
                 EXPECT_EQ(item.value().get<double>(), std::strtod(text.c_str(), nullptr)) << item.key();
-            }
         }
     }
+}
+
+// The bare names of a directory's entries, extension included, without descending into
+// subdirectories. directory_iterator gives them in no defined order, so they are sorted and
+// callers can compare with a fixed list. A missing directory throws, which fails the calling test.
+std::vector<std::string> files_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the same input once as CSV and once as JSON and takes the CSV as the reference: same number
+// of records, same keys in the same order, same values. The types are checked through the CSV's
+// text, so an empty cell has to be a null and not an empty string or a zero.
+TEST(AnalyseOutputs, JsonIsAnArrayOfTheTablesRecords) {
+    ZavelRun run;
+    run.copy_points_file("BIRDS.DAT");
+    const AnalyseOutput csv = run_analyse(run, {"BIRDS.DAT"});
+    const AnalyseOutput json = run_analyse(run, {"--format", "json", "BIRDS.DAT"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_NO_FATAL_FAILURE(expect_json_holds_table(json.out, csv.out));
+    const nlohmann::ordered_json records = nlohmann::ordered_json::parse(json.out);
     // The run was made without --by-animal, so the animal is null. The count of fixes has to be an
     // integer in the JSON itself, which the comparison as doubles above would not notice: 40 and
     // 40.0 are equal there.
     EXPECT_TRUE(records[0]["animal"].is_null());
     EXPECT_TRUE(records[0]["fixes"].is_number_integer());
     EXPECT_EQ(records[3]["estimator"], "adaptive_kernel");
+}
+
+// Split by animal, each record names its animal where the plain run above has a null.
+TEST(AnalyseOutputs, JsonNamesTheAnimalOfEachRecord) {
+    ZavelRun run;
+    run.copy_points_file("BIRDS.DAT");
+    const AnalyseOutput csv = run_analyse(run, {"--by-animal", "BIRDS.DAT"});
+    const AnalyseOutput json = run_analyse(run, as_json({"--by-animal", "BIRDS.DAT"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_NO_FATAL_FAILURE(expect_json_holds_table(json.out, csv.out));
+    const nlohmann::ordered_json records = nlohmann::ordered_json::parse(json.out);
+    // Nine records for each animal, those of A12 first.
+    ASSERT_EQ(records.size(), 18u);
+    for (std::size_t r = 0; r < records.size(); ++r) EXPECT_EQ(records[r]["animal"], r < 9 ? "A12" : "B07") << r;
+}
+
+// A JSON table sent to a file holds the same records as the table on standard output.
+TEST(AnalyseOutputs, JsonTableFileHoldsTheTablesRecords) {
+    ZavelRun run;
+    run.copy_points_file("BIRDS.DAT");
+    const AnalyseOutput csv = run_analyse(run, {"BIRDS.DAT"});
+    const AnalyseOutput json = run_analyse(run, as_json({"--table", "areas.json", "BIRDS.DAT"}));
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    expect_json_holds_table(read_text_file((fs::path(run.work()) / "areas.json").string()), csv.out);
 }
 
 // Decodes the PNG figures and counts their pixels, since a file of the right name and size could
@@ -168,7 +208,8 @@
               (std::vector<std::string>{"BIRDS.DAT-2.svg", "BIRDS.DAT.svg", "BIRDS.XY.svg"}));
 }
 
-// One command line and how it has to end. The files are compared only for statuses 0 and 1; with
+// One command line and how it has to end, with a CSV table and with a JSON one; the test adds the
+// --format, so args must leave it out. The files are compared only for statuses 0 and 1; with
 // status 2 standard output has to be empty and the field is not looked at.
 struct StatusCase {
     const char* what;
@@ -300,8 +341,13 @@
             EXPECT_EQ(output.err, c.err);
         else
             EXPECT_NE(output.err.find(c.err), std::string::npos) << output.err;
+        // The format concerns the table alone: the run ends in the same way and says the same.
+        const AnalyseOutput json = run_analyse(run, as_json(c.args));
+        EXPECT_EQ(json.status, c.status) << json.err;
+        EXPECT_EQ(json.err, output.err);
         if (c.status == 2) {
             EXPECT_EQ(output.out, "");
+            EXPECT_EQ(json.out, "");
             continue;
         }
         // A header without rows and no output at all both have to come out as an empty list where
@@ -309,6 +355,8 @@
         std::vector<std::string> files;
         for (const Row& row : parse_csv(output.out)) files.push_back(row.at("file"));
         EXPECT_EQ(files, c.files);
+        // The form of a JSON table without records is left free in the same way.
+        if (!c.files.empty()) expect_json_holds_table(json.out, output.out);
     }
 
     const AnalyseOutput help = run_analyse(run, {"--help"});
@@ -341,8 +389,15 @@
     // failed figure must not keep the table from being tried.
     const AnalyseOutput full =
         run_analyse(run, {"--table", table.string(), "--figures", disk.dir().string(), "BIRDS.DAT"});
+    // A JSON table under a name that is not there yet: the listing below must not show it.
+    const fs::path fresh = disk.dir() / "areas.json";
+    const AnalyseOutput full_json = run_analyse(run, as_json({"--table", fresh.string(), "BIRDS.DAT"}));
+    EXPECT_EQ(full_json.status, 1);
+    EXPECT_NE(full_json.err.find("zavel analyse: the table could not be written to " + fresh.string() + "\n"),
+              std::string::npos)
+        << full_json.err;
     // The filler goes before the directory is listed, as the list must hold the old table alone,
-    // and before the second run, which needs the room.
+    // and before the last run, which needs the room.
     disk.unfill();
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("zavel analyse: BIRDS.DAT: the figure " + (disk.dir() / "BIRDS.svg").string() +
@@ -388,6 +443,14 @@
     ASSERT_EQ(serial.status, 0) << serial.err;
     ASSERT_EQ(parallel.status, 0) << parallel.err;
     EXPECT_EQ(parallel.out, serial.out);
+    // The same in JSON. Its records are matched with the CSV rows by position, so the order checked
+    // below holds for them too.
+    const AnalyseOutput serial_json = run_analyse(run, as_json(one));
+    const AnalyseOutput parallel_json = run_analyse(run, as_json(many));
+    ASSERT_EQ(serial_json.status, 0) << serial_json.err;
+    ASSERT_EQ(parallel_json.status, 0) << parallel_json.err;
+    EXPECT_EQ(parallel_json.out, serial_json.out);
+    expect_json_holds_table(parallel_json.out, serial.out);
     // Runs of rows with the same file and animal are folded into one entry. A data set whose rows
     // were split by another's would appear twice and break the comparison.
     std::vector<std::string> order;
